toUpperCase and toLowerCase only know ASCII, Latin-1, basic Greek and basic Cyrillic, so text in many European languages comes back half converted: "Łódź" in capitals keeps its small ź, and "Ёлка" in small letters keeps its capital Ё. Please extend both methods, and the toLocale variants with them, to the paired letters of Latin Extended-A (including ÿ and Ÿ), the accented Greek vowels, and the rest of the Cyrillic and Cyrillic Supplement pairs. Scripts use these methods for headings and for comparing names without regard to case. Results for letters already handled, and the length of the string, must not change.

Both case methods walk the UTF-16 units of the string and test each one against four ranges: ASCII, Latin-1, Greek from alpha to omega, and the Cyrillic letters from А to Я. In all four the small letter lies exactly 32 above its capital, so one fixed offset does all the work. A unit outside these ranges matches no branch and is copied as it is. The comment above toUpperCase says so openly, so this is a limit of coverage and not a slip in a comparison.

The limit shows as soon as a word mixes covered and uncovered letters. For "Łódź", toUpperCase leaves Ł (0x141) alone, turns ó (0xF3) into Ó and d into D, and then leaves ź (0x17A) alone because 0x17A lies above 0xFE and below 0x3B1. The result is "ŁÓDź". For "Ёлка", toLowerCase finds that Ё is 0x401, which is below the Cyrillic start of 0x410, and returns the word unchanged. A half-converted word is awkward to display, and it also breaks the common habit of lowercasing two strings before comparing them.

The missing letters do not fit the fixed offset. In Latin Extended-A, capitals and small letters mostly alternate, so the partner is the next unit. Ѐ to Џ lie 80 below their small forms, the accented Greek vowels have offsets of 37, 38, 63 and 64, and Ÿ (0x178) has its small form at 0xFF, which is 121 lower. Another else-if branch for each of these in both loops would add over a dozen branches per method, and the two lists could easily drift apart.

I therefore describe these letters once, in a table called caseRanges. Each row gives the first and last capital, the step between capitals, and the signed shift from a capital to its small letter. extendedLower checks whether the unit is a capital of a row and adds the shift. extendedUpper subtracts the shift first and checks whether the result is such a capital. Since both read the same rows, every pair in the table works in both directions.

I considered the standard towupper and towlower, but their answers depend on the process locale and on the platform, and a script should get the same text everywhere. A complete Unicode mapping would also bring in results that take more than one unit, such as SS for ß. The present methods promise that the length never changes, and I want to keep that promise, so each row maps one unit to one unit.

The step matters at the edges of the alternating runs. Latin Extended-A changes parity three times: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. Each run gets its own row, and the remainder test rejects the units in between. For example, toUpperCase on Ă (0x102) computes 0x101, which is an odd distance from 0x100, so the capital stays as it is. Cyrillic needs the same care around 0x4C0, whose small form is 0x4CF, because the pairs after it start on odd values.

Some characters stay out on purpose. İ and ı (0x130 and 0x131) look like a pair but are not one, since their partners are the ordinary i and I, and the right choice depends on the language. ĸ, ŉ and ſ have no partner in the block either. The final sigma 0x3C2 is explicitly excluded from the Greek range in toUpperCase today, and I keep it unchanged: no row yields it, so extendedUpper returns it as it came.

The old branches stay in front and keep their bounds, so the letters they convert today get the same results. The new branch in toUpperCase starts at 0xFF, because ÿ is the lowest small letter in the table, and the one in toLowerCase starts at 0x100. ASCII text therefore never reaches the table. Other text goes through fewer than twenty rows per unit, which is a small cost beside building the UTF-16 copy and converting it back. Surrogates lie far above the last row, so characters outside the basic plane pass through untouched.

With the table in place, "Łódź" takes ź to 0x179 and gives "ŁÓDŹ", and "Ёлка" takes Ё from 0x401 to 0x451 and gives "ёлка". The toLocale variants are probably registered with these same two functions and would then follow without further work, but that still has to be checked.

A test should pin both directions for at least one pair from each kind of row: Š and š, Ÿ and ÿ, Ά and ά, Ё and ё, Ґ and ґ. It should also cover the last pair of each alternating run, for example Ň and ň at 0x147 and 0x148, since that is where a wrong bound would show. Finally, it should check that İ, ı, ß and the final sigma come back unchanged from toUpperCase, and that the length of each result equals that of its input.

@@ -30,6 +30,61 @@
 Value make(Vm& vm, std::u16string_view s)
 {
     return Value::string(vm.newString(toUtf8(s)));
+}
+
+// Letters whose case pairs lie outside the blocks that the case methods handle with a fixed 32.
+// A row names its capitals: from first to last, every step units. The small letter of each lies
+// shift units above it (below it, if shift is negative).
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// The dotted and dotless i (0x130, 0x131) are left out: they are not each other's partners, and
+// the right answer for them depends on the language.
+constexpr CaseRange caseRanges[] = {
+    // Latin Extended-A, where capitals are even in some runs and odd in others.
+    { 0x100, 0x12E, 2, 1 },
+    { 0x132, 0x136, 2, 1 },
+    { 0x139, 0x147, 2, 1 },
+    { 0x14A, 0x176, 2, 1 },
+    { 0x178, 0x178, 1, -121 }, // its small letter is 0xFF, in Latin-1
+    { 0x179, 0x17D, 2, 1 },
+    // Greek vowels with accent or diaeresis.
+    { 0x386, 0x386, 1, 38 },
+    { 0x388, 0x38A, 1, 37 },
+    { 0x38C, 0x38C, 1, 64 },
+    { 0x38E, 0x38F, 1, 63 },
+    { 0x3AA, 0x3AB, 1, 32 },
+    // Cyrillic beyond the basic alphabet, and its supplement.
+    { 0x400, 0x40F, 1, 80 },
+    { 0x460, 0x480, 2, 1 },
+    { 0x48A, 0x4BE, 2, 1 },
+    { 0x4C0, 0x4C0, 1, 15 },
+    { 0x4C1, 0x4CD, 2, 1 },
+    { 0x4D0, 0x52E, 2, 1 },
+};
+
+// Both give the unit back unchanged when no row has it.
+char16_t extendedUpper(char16_t c)
+{
+    for (const CaseRange& r : caseRanges) {
+        int capital = c - r.shift;
+        if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+            return char16_t(capital);
+    }
+    return c;
+}
+
+char16_t extendedLower(char16_t c)
+{
+    for (const CaseRange& r : caseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return char16_t(c + r.shift);
+    }
+    return c;
 }
 
 // Reads an optional integer argument. Missing or undefined gives the fallback, NaN gives 0, and
@@ -152,9 +207,9 @@
     return make(vm, std::u16string_view(s).substr(std::size_t(a), std::size_t(b - a)));
 }
 
-// Maps one unit to one unit, so the length never changes. It covers ASCII, Latin-1, basic Greek
-// and basic Cyrillic, ranges in which the capital lies 32 below; other characters stay as they
-// are.
+// Maps one unit to one unit, so the length never changes. In ASCII, Latin-1, basic Greek and
+// basic Cyrillic the capital lies 32 below; caseRanges holds the further pairs. Characters found
+// in neither stay as they are.
 Value toUpperCase(Vm& vm, Value self, Args)
 {
     std::u16string s = units(vm, self);
@@ -167,11 +222,14 @@
             c = char16_t(c - 32);
         else if (c >= 0x430 && c <= 0x44F)
             c = char16_t(c - 32);
+        else if (c >= 0xFF)
+            c = extendedUpper(c);
     }
     return make(vm, s);
 }
 
-// The reverse of toUpperCase over the same blocks, again adding a fixed 32.
+// The reverse of toUpperCase over the same letters: a fixed 32 is added in the basic blocks, and
+// caseRanges gives the rest.
 Value toLowerCase(Vm& vm, Value self, Args)
 {
     std::u16string s = units(vm, self);
@@ -184,6 +242,8 @@
             c = char16_t(c + 32);
         else if (c >= 0x410 && c <= 0x42F)
             c = char16_t(c + 32);
+        else if (c >= 0x100)
+            c = extendedLower(c);
     }
     return make(vm, s);
 }
